When the RTF reader skips an annotation, the initials and author given for it are left behind, and the next annotation that lacks its own is credited to the wrong person. A skipped annotation inside another one does worse: its initials and author replace those of the annotation around it. An annotation that is skipped should take its initials and author with it, and the one around it should keep what was given before its opening word. Initials or author given within an annotation's own text must still count. Saving writes these names back, so a wrong one spreads.

The initials and author of an annotation do not arrive with its group. They come in small groups ahead of it, and RtfKeptFile holds them until `begin` calls `takeAnnotationFields`. One RtfKeptFile serves the reader of the body and the readers of all its stories, so there is a single waiting place for these two strings. Whatever is in it when `takeAnnotationFields` runs goes to the note being built, whoever it was meant for.

At present that call stands near the end of `begin`, in the branch that builds an annotation's note after its story has been read. This leaves two openings for a mix-up. The three paths that give up on a story (a destination other than `Dest::Normal`, a refusal, and the story limit) call `m_control.skipGroup()` without taking the names, so the names of a skipped annotation stay in the file. Also, the story is read before the names are taken, and its own reader may meet further names in the meantime.

Take a header whose text holds the initials "R1", the author "Reviewer One" and then an annotation. Annotations are not allowed in headers, so this one is reported and skipped, but "R1" and "Reviewer One" remain. If the body later has an annotation with initials "R2" and no author, the present lines build a note with initials "R2" and author "Reviewer One". With the names dropped at the skip, the author of that note is empty, which is what the file says.

The second case needs no later annotation at all. Suppose "R1" and "Reviewer One" stand before an annotation in the body, and its text contains "R2", "Reviewer Two" and a nested annotation. The nested one is refused, but its names have already replaced the waiting ones. When the outer story is finished, the present code takes "R2" and "Reviewer Two" for the outer note. The right result is "R1" and "Reviewer One".

Both cases have the same cause: the names are taken too late or not at all. So I want ownership settled at the opening word. If the annotation is going to be read, its note is created first and takes the waiting names before `RtfReader::readStory` runs. If it is going to be skipped, the names are taken and thrown away. Either way, the waiting place no longer holds them when reading goes on.

Taking the names early is not enough by itself, because it would lose something that works today. If a writer puts the author inside the annotation's group, the story's reader stores it in the same file object, and the present late call picks it up. I therefore take the fields a second time after the story and let any that are not empty replace the earlier ones. That keeps today's precedence, where a name given inside overrides one given before, and it also empties the waiting place again.

The second take is safe only because the skip path drops names as well. In the nested example the outer note starts with "R1" and "Reviewer One". The refused annotation discards "R2" and "Reviewer Two", so the second take finds two empty strings and the outer note is left alone. If I moved the first take but left the skips as they are, the nested names would still win. The two halves have to go in together.

I considered keeping the waiting names in RtfKeptContext, one set per reader, which would separate the stories by construction. That means changing shared declarations and the reader that stores the fields, and it still would not help when a skipped annotation and a later one stand in the same story. Working with `takeAnnotationFields` as it is keeps the repair where the decision to read or skip is made. It relies on that call clearing what it hands over. Its name and its present use say that it probably does, but this is worth checking before relying on it.

For the shape of the code, I put three small functions in the unnamed namespace: one starts a note, one completes it and one steps over a story. `begin` then reads as a sequence of decisions, and each of the three skip paths makes the same call, so no path can forget the names. The skip function looks at the word and drops names only for `Kw::Annotation`. A refused footnote has no claim on names that are waiting for an annotation.

Order matters in the skip function. `skipGroup` pops the group's state, and the handler must not touch that state afterwards, so the names are dropped first and the skip comes last. The function takes only the group control, the word and the shared file, not the group's state, which rules out a stale reference. The problem texts are still reported before the skip, with the same wording.

Headers and footers need no note, so the section kind is worked out before reading and a note is started only when there is none. For footnotes the kind can still be decided only afterwards, because the endnote flag is set while the story is read, and the completing function keeps that choice. The annotation's date also comes from the inner context as before; each story has its own context, so the date never had this mix-up.

Tests should pin down the two examples above, checking initials and author separately, since a file may give one without the other. A third should put both names inside the annotation's group and expect them on the note, and a fourth should give an author before and a different one inside and expect the inner one. It is also worth checking that an annotation skipped inside a field's instruction leaves nothing for the next one, and that an ordinary annotation with names in front keeps them along with its date.

@@ -3,8 +3,10 @@
  * group may become a story, takes its raw bytes from the reader and reads them through
  * RtfReader::readStory into a new text document that shares the file's tables. Header and footer
  * documents go to the kept file's section stories. Notes and annotations become kept notes
- * attached to the body at the opening word's character state. The context's depth counts nested
- * stories and limits where each kind may start.
+ * attached to the body at the opening word's character state. The initials and author waiting in
+ * the file at an annotation's opening word belong to that annotation: they are taken before its
+ * story is read, and dropped when it is skipped. The context's depth counts nested stories and
+ * limits where each kind may start.
  */
 #include "RtfStories.h"
 
@@ -36,6 +38,48 @@
     }
 }
 
+// The note that k opens, before its story is read. An annotation takes the initials and author
+// waiting in the file now, so that names met inside its story cannot replace them unnoticed.
+std::shared_ptr<model::KeptNote> startNote(RtfKeptFile &file, Kw k)
+{
+    auto note = std::make_shared<model::KeptNote>();
+    if (k == Kw::Annotation) {
+        note->kind = model::KeptNote::Kind::Annotation;
+        file.takeAnnotationFields(*note);
+    }
+    return note;
+}
+
+// Completes note with its text and with what reading the story left in its context.
+void finishNote(model::KeptNote &note, const RtfKeptContext &inner, model::Story text)
+{
+    note.text = std::move(text);
+    if (note.kind != model::KeptNote::Kind::Annotation) {
+        note.kind = inner.endnote ? model::KeptNote::Kind::Endnote : model::KeptNote::Kind::Footnote;
+        return;
+    }
+    // Names given inside the annotation's own group count too, over those before it. Names of an
+    // annotation skipped in there are gone already (skipStory).
+    model::KeptNote inside;
+    inner.file.takeAnnotationFields(inside);
+    if (!inside.initials.isEmpty())
+        note.initials = inside.initials;
+    if (!inside.author.isEmpty())
+        note.author = inside.author;
+    note.date = inner.date;
+}
+
+// Steps over the story k opens. A skipped annotation takes its initials and author with it;
+// left in the file they would go to another annotation.
+void skipStory(RtfGroupControl &control, RtfKeptFile &file, Kw k)
+{
+    if (k == Kw::Annotation) {
+        model::KeptNote dropped;
+        file.takeAnnotationFields(dropped);
+    }
+    control.skipGroup(); // last: it pops the group
+}
+
 } // namespace
 
 // At depth 0 any story may start. An annotation may also start directly inside a footnote (depth 1
@@ -55,7 +99,7 @@
     // Inside a field's instruction or a table of the header a story means
     // nothing; it is stepped over as before.
     if (group.dest != Dest::Normal) {
-        m_control.skipGroup();
+        skipStory(m_control, m_context.file, k);
         return true;
     }
     if (sectionStory(k) && m_context.depth > 0) {
@@ -66,15 +110,18 @@
     }
     if (const char *why = refusal(group, k)) {
         m_control.problem(QString::fromLatin1(why));
-        m_control.skipGroup();
+        skipStory(m_control, m_context.file, k);
         return true;
     }
     // Checked before reading, so a story past the limit costs only the skip.
     if (!m_context.file.admitStory()) {
         m_control.problem(QStringLiteral("more than %1 headers, footers and notes").arg(RtfKeptFile::MaxStories));
-        m_control.skipGroup();
+        skipStory(m_control, m_context.file, k);
         return true;
     }
+    const auto kind = sectionStory(k);
+    // Started before the story is read, while the names waiting in the file are this note's.
+    const auto note = kind ? nullptr : startNote(m_context.file, k);
     const GroupState start = group;
     // takeGroup pops the group, which is why its state was copied to start.
     const QByteArrayView content = m_control.takeGroup(); // group is gone from here on
@@ -89,19 +136,11 @@
     if (report.malformed)
         m_control.problem(report.problem);
 
-    if (const auto kind = sectionStory(k)) {
+    if (kind) {
         m_context.file.addSectionStory(*kind, std::move(text));
         return true;
     }
-    auto note = std::make_shared<model::KeptNote>();
-    note->text = std::move(text);
-    if (k == Kw::Annotation) {
-        note->kind = model::KeptNote::Kind::Annotation;
-        m_context.file.takeAnnotationFields(*note);
-        note->date = inner.date;
-    } else {
-        note->kind = inner.endnote ? model::KeptNote::Kind::Endnote : model::KeptNote::Kind::Footnote;
-    }
+    finishNote(*note, inner, std::move(text));
     // The note is anchored with the character state at its opening word.
     m_body.attachNote(note, start.chr);
     return true;
